The writer of the drawing XML spells out every tag by hand. Indentation is typed as blanks inside string literals, start and end tags are separate literals far apart, and the choice between a connector and a shape is made once for each tag. A connector end's element name is passed separately from the flag that picks the end, so the two can disagree. Please make nesting, indentation and matching end tags come from one place for the elements this file writes itself. The output must stay byte for byte what it is today.

The format is a tree of four levels: the drawing, its pages, their shapes and connectors, and the ends, cells and hyperlinks inside those. The present code knows that tree only through its string literals. A page starts with two blanks, a shape with four, and an end, a cell or a hyperlink with six, and each of these counts is typed into the literal that starts the tag. Nothing ties a count to the element that encloses it, so adding a level or moving an element means recounting blanks in several literals.

The end tags have the same weakness. `writeShape` picks between `"    <connector"` and `"    <shape"` at its top, and picks again between `"    </connector>\n"` and `"    </shape>\n"` at its bottom. Both picks test the same `connector` flag, so the output is correct today, but only because two distant lines agree. The page and drawing elements are split in the same way between a start literal and an end literal.

`writeEnd` has a sharper form of the problem. It takes the element name and the `begin` flag as separate arguments, and it selects the `ConnectorEnd` twice, once to copy `at` and once for the reference named `end`. Its comment even has to assure the reader that both selections make the same choice. If someone wrote `writeEnd(out, "begin", shape, false, extras)`, it would compile and produce a `begin` element with the coordinates of the other end. The two existing calls are right, but the signature allows a contradiction that has no meaning.

I want one small class, `Element`, in the anonymous namespace, that owns the tags of one element. It is made either from the output string, for the root, or from a parent `Element`, in which case its depth is one more than the parent's. Its constructor writes two blanks per level, the opening bracket and the name. After that the caller either closes the element as empty, or opens its content and later closes that content. The end tag uses the name stored at the start, so the two tags of an element cannot differ.

Attributes stay outside the class. `xmlAttribute` and `xmlNumber` are public functions that the engine's drawing host and the SVG writer also use, and they already append to a plain `std::string`. Wrapping them in member functions would touch every attribute line and add a second way to do the same thing. So the functions keep their `out` parameter, and the attribute calls go on writing to the string that the `Element` refers to.

The obvious alternative is a destructor that writes the end tag. I decide against it for two reasons. Appending to a string can throw when memory runs out, and an exception leaving a destructor terminates the program. Also, `drawingXml` returns `out` by value, and its local objects are destroyed only after the return value has been set up. If the compiler moves the string instead of constructing it in place, a root element that closed itself in its destructor would write its end tag into the wrong string. Explicit calls avoid both problems, at the price that a forgotten close is still possible, which any check of the resulting text would reveal.

Passing a numeric depth to each writer would be a smaller step, but the number would again be typed by hand at each call and could again be wrong. Deriving it from the parent means that `writeEnd` and `writeShape` take the enclosing element and never mention a level. `writeEnd` also loses its name argument: the flag alone gives both the `ConnectorEnd` and the name `begin` or `end`, so the contradictory call can no longer be written.

Take a connector whose begin end is at 1.5, 2 and touches no shape, with no `XmlExtras`. Today the literal of six blanks and a bracket, the passed name, the two numbers and the closing literal give `      <begin x="1.5" y="2"/>` and a line feed. With the new code the page is at depth 1, the connector at depth 2 and the end at depth 3, so the constructor appends six blanks, `<` and `begin`. The same two numbers follow, and `closeEmpty` appends `/>` and the line feed. The bytes are identical.

For the connector itself, `Element` at depth 2 writes `    <connector`, and `closeContent` later writes `    </connector>` with a line feed, both from the one stored name. A box gives `    <shape` and `    </shape>` in the same way. An empty page, which has no shapes to loop over, still gets its start tag, a line feed and `  </page>` on the next line, because content is opened and closed whether or not there are children.

The XML declaration is not an element, so it remains a literal. The present literal that ends it also begins the drawing tag, so it has to be divided: the declaration keeps its closing `?>` and line feed, and the root `Element` writes `<drawing` with no blanks in front. The `XmlExtras` hooks keep their signatures and their places. `endAttributes` is still called between an end's coordinates and its closing bracket, and `shapeElements` still comes after the ends and before the hyperlinks. Whatever elements an implementation writes there, it still formats itself.

One detail of lifetime needs care. `Element` keeps the name as a `std::string_view` and reads it again for the end tag, so the characters must live as long as the object. All names passed here are string literals, which makes that safe, but I note it at the member for whoever passes something else later. The output string is held by reference, and a child uses its parent's reference, so all levels append to the same buffer.

A test should compare the entire output of `drawingXml` as a string instead of searching for fragments, since the blanks and line feeds are exactly what this touches. One drawing with a box that has a hyperlink, a lifeline, a connector with both ends and an empty page would cover all the element kinds and depths. The two ends should be at different positions, so that a mix-up between them would show. A second case with an `XmlExtras` that writes a recognisable marker in each hook would pin down where those calls fall.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML drawing format as one string. drawingXml writes the declaration and the root
  * element, then each page in order, and calls writeShape for each of the page's shapes; writeShape
- * calls writeEnd for a connector's two ends. Every attribute goes through xmlAttribute, so each
+ * calls writeEnd for a connector's two ends. Element writes the tags of all these and indents them
+ * by their nesting. Every attribute goes through xmlAttribute, so each
  * value is escaped, and numbers are first turned into text by formatNumber. When an XmlExtras is
  * given, it writes the ends' attributes and the elements after the ends in place of the model's
  * shape, cell and lifeline data. Hyperlinks are written either way.
@@ -31,16 +32,51 @@
 // The format's number for a language, 0 for one it has none for.
 int languageNumber(std::string_view language) { return language == "en-US" ? 1033 : 0; }
 
-// The flag picks the connector's begin end when true and its end end when false; both selections
-// below make the same choice.
-void writeEnd(std::string& out, std::string_view element, const Shape& connector, bool begin,
+// One element's tags, indented by two blanks for each element around it. Making it writes the start
+// tag up to the name; the caller then writes the attributes to the same string and calls either
+// closeEmpty, or openContent before the children and closeContent after them. No destructor writes
+// the end tag, because adding to the string may throw.
+class Element {
+ public:
+  // The root element.
+  Element(std::string& out, std::string_view name) : Element(out, 0, name) {}
+  // An element directly inside the parent.
+  Element(const Element& parent, std::string_view name)
+      : Element(parent.out_, parent.depth_ + 1, name) {}
+
+  void closeEmpty() { out_ += "/>\n"; }
+  void openContent() { out_ += ">\n"; }
+  void closeContent() {
+    startLine("</");
+    out_ += ">\n";
+  }
+
+ private:
+  Element(std::string& out, size_t depth, std::string_view name)
+      : out_(out), depth_(depth), name_(name) {
+    startLine("<");
+  }
+
+  // Writes the indentation, then the bracket and the name.
+  void startLine(std::string_view bracket) {
+    out_.append(2 * depth_, ' ');
+    out_ += bracket;
+    out_ += name_;
+  }
+
+  std::string& out_;
+  size_t depth_;
+  std::string_view name_;  // not a copy: the name must outlive the element, as a literal does
+};
+
+// The flag picks the connector's begin end when true and its end end when false, and with it the
+// element's name.
+void writeEnd(std::string& out, const Element& parent, const Shape& connector, bool begin,
               const XmlExtras* extras) {
-  const Point at = (begin ? connector.begin : connector.end).at;
-  out += "      <";
-  out += element;
-  xmlNumber(out, "x", at.x);
-  xmlNumber(out, "y", at.y);
   const ConnectorEnd& end = begin ? connector.begin : connector.end;
+  Element element(parent, begin ? "begin" : "end");
+  xmlNumber(out, "x", end.at.x);
+  xmlNumber(out, "y", end.at.y);
   // An XmlExtras, when given, writes all of this end's extra attributes and the model's own data
   // is skipped. Without one, a free end (no shape) gets only x and y.
   if (extras) {
@@ -51,13 +87,14 @@
     // cell="Connections.X1"; an empty point writes no cell.
     if (!end.point.empty()) xmlAttribute(out, "cell", "Connections." + end.point);
   }
-  out += "/>\n";
+  element.closeEmpty();
 }
 
-void writeShape(std::string& out, const Shape& shape, const XmlExtras* extras) {
+void writeShape(std::string& out, const Element& parent, const Shape& shape,
+                const XmlExtras* extras) {
   // Connectors leave out pin and size because their two ends place them.
   const bool connector = shape.isConnector();
-  out += connector ? "    <connector" : "    <shape";
+  Element element(parent, connector ? "connector" : "shape");
   xmlNumber(out, "id", shape.id);
   xmlAttribute(out, "name", shape.name);
   // The master is dereferenced, so every shape written here must have one.
@@ -71,10 +108,10 @@
     xmlNumber(out, "width", shape.width);
     xmlNumber(out, "height", shape.height);
   }
-  out += ">\n";
+  element.openContent();
   if (connector) {
-    writeEnd(out, "begin", shape, true, extras);
-    writeEnd(out, "end", shape, false, extras);
+    writeEnd(out, element, shape, true, extras);
+    writeEnd(out, element, shape, false, extras);
   }
   if (extras) {
     extras->shapeElements(out, shape);
@@ -84,21 +121,21 @@
       if (part.kind == OutlinePart::Kind::Lifeline) {
         // Only the first Lifeline part's control is written, because of the break. Its value is
         // lifelineBottom, measured from the shape's bottom edge.
-        out += "      <cell";
+        Element cell(element, "cell");
         xmlAttribute(out, "name", "Controls." + part.control + ".Y");
         xmlNumber(out, "value", *shape.lifelineBottom);
-        out += "/>\n";
+        cell.closeEmpty();
         break;
       }
   }
   for (const Hyperlink& link : shape.hyperlinks) {
-    out += "      <hyperlink";
+    Element hyperlink(element, "hyperlink");
     xmlAttribute(out, "description", link.description);
     xmlAttribute(out, "address", link.address);
     xmlAttribute(out, "subAddress", link.subAddress);
-    out += "/>\n";
+    hyperlink.closeEmpty();
   }
-  out += connector ? "    </connector>\n" : "    </shape>\n";
+  element.closeContent();
 }
 
 }  // namespace
@@ -106,25 +143,26 @@
 std::string drawingXml(const Document& drawing, const XmlExtras* extras) {
   std::string out = "<?xml version=\"1.0\" encoding=\"";
   out += encodingName(drawing.encoding);
-  out += "\"?>\n<drawing";
+  out += "\"?>\n";
+  Element root(out, "drawing");
   xmlAttribute(out, "template", drawing.templateName);
   // The language attribute is left out whenever languageNumber gives 0, which is every language
   // except "en-US".
   if (const int language = languageNumber(drawing.language)) xmlNumber(out, "language", language);
-  out += ">\n";
+  root.openContent();
   for (size_t p = 0; p < drawing.pages.size(); ++p) {
     const Page& page = *drawing.pages[p];
-    out += "  <page";
+    Element pageElement(root, "page");
     // The index starts at 1: the first page (p = 0) is written as index="1".
     xmlNumber(out, "index", static_cast<double>(p + 1));
     xmlAttribute(out, "name", page.name);
     xmlNumber(out, "width", page.width);
     xmlNumber(out, "height", page.height);
-    out += ">\n";
-    for (const auto& shape : page.shapes) writeShape(out, *shape, extras);
-    out += "  </page>\n";
+    pageElement.openContent();
+    for (const auto& shape : page.shapes) writeShape(out, pageElement, *shape, extras);
+    pageElement.closeContent();
   }
-  out += "</drawing>\n";
+  root.closeContent();
   return out;
 }
 
